A file view asked for a very large scope, as a print or an export can produce, gets an image of one pixel per destination unit, whatever memory that takes. When the memory cannot be had, nothing is read and, if it is the image that fails, no diagnostic is written. Such a scope should still be shown, more coarsely: hold the image to about 134 million pixels, and try smaller sizes when memory runs out. Drawing should also survive a lack of memory for its 32-bit copy. Report a final memory failure like other setup errors, and mention reduced sizes in debug output. Sizes within the limit stay as they are when memory suffices.

`constructImage` picks the image size from two numbers per axis: the scope's size in destination units, truncated, and the number of cells under it. It takes the smaller, so a reduced view gets one pixel per unit and an enlarged one gets one pixel per cell. Nothing else limits the result. For a screen this is right, but the scope is whatever the caller asks for, and a print or an export at high resolution can probably ask for far more than a screen does.

The failure is abrupt. If `QImage` cannot allocate the bitmap, the function returns false without a message, although the failure of `NCScbmSetFileView` a few lines further on is logged. The header says the image is null when nothing was read, so the area stays without new content and nobody learns why. On a system that grants memory lazily it can be worse: the allocation succeeds and the process gets into trouble once the rows are filled.

Take a file of 80000 by 40000 cells, with bounds and scope both 50000 by 20000 units. The present lines ask for 50000 by 20000 pixels, since both numbers are below the cell counts. In `Format_RGB888` that is 3.0 billion bytes. If the whole image is then drawn, `drawRect` converts it to `Format_RGB32`, which takes another 4.0 billion bytes while the first image is still alive.

A coarser image is an acceptable answer here, because an image need not match the destination pixel for pixel. The present comment already says that the drawing enlarges an image of one pixel per cell. The library is also built for it: `NCScbmSetFileView` takes the region in cells and the output size separately, and its header says that it averages when reducing. So I only have to ask for fewer output pixels over the same cells, and the region passed to the library stays as it is.

I set the limit in pixels, at 128 Mi, which is 134217728. That is 384 MiB for the stored triples and 512 MiB for a 32-bit copy of the whole image. An 8K screen with a margin of half its size on each side needs 15360 by 8640, or about 132.7 million pixels, so it still fits. `MyDebugImageMaximumBytes` exists in the drawing header, but it is meant for TIFF data and allows only 32 Mi pixels, which would blur such a screen for no good reason.

With the limit, `fittedImageSize` scales both sides by the same factor, the square root of the limit over the wanted pixel count. For the 50000 by 20000 example the factor is about 0.3664, and the result is 18317 by 7327. The rows then take about 403 million bytes and a full 32-bit copy about 537 million. A wanted size of 1200 by 800 has only 960000 pixels, the factor is above one, and the function returns 1200 by 800 just as the present lines do.

Very thin regions need care, since scaling can push the short side below one pixel. I clamp the width between one and the limit, then the height between one and what the limit leaves for that width. A region one pixel high therefore keeps its row and only loses width, and the product cannot exceed the limit through rounding. Doing this in `double` also avoids converting to `int` before the size is known to be small enough, which the present lines do straight away.

A fixed limit does not help a machine that is short of memory, so I also handle the failure itself. Up to four sizes are tried, each with half the sides of the one before. The last has an eighth of the first width and height, hence about a sixty-fourth of the pixels. Beyond that the picture would be too coarse to be worth showing, so the function gives up instead of shrinking to a single pixel.

The library can run out of memory too, and it has its own code for that, `NCS_COULDNT_ALLOC_MEMORY`. Its working memory probably depends on the output size, so I treat that answer like a failed bitmap and try again with a smaller one. Any other error ends the loop at once, because a bad region or band list does not improve at another size. The old bitmap is released before the next is allocated, so a retry does not hold two at the same time.

Because `error` starts as `NCS_COULDNT_ALLOC_MEMORY` and changes only when the library has been called, a bitmap that fails at all four sizes reaches the existing error check. It then produces the existing message with that error's text, where today there is silence. When a size was reduced and the setup succeeded, I write a line with `MyLogDebug`. It is not a fault, and debug output is off by default, so normal logs do not grow.

The loop that reads the lines has to follow the size finally chosen. It must run to `bitmap.height()`, since the wanted height may be larger than the bitmap, and the library has only been set up for that many rows. The check of `isObsolete` after each line stays, so an overtaken read still stops there.

In `drawRect` the conversion to `Format_RGB32` can fail even when the triples are held, since it needs a third more memory for the same pixels. Today the null result would go straight to `MyDrawImageInRect`. I keep the `QImage` that wraps the stored rows under its own name and pass that when the copy is null. The helper takes any `QImage`, so this should only be slower, though how it treats `Format_RGB888` is worth checking. I considered converting in strips instead, but interpolation at the joins of an enlarged image could leave visible seams.

A test should pin that an ordinary scope still gives the same image size. A large sparse raster with the 50000 by 20000 scope should give 18317 by 7327, with `imageRect` still covering the cells under the scope. Reading that many lines takes a while, so a thin region just over the limit may be cheaper. The retries are hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -7,10 +7,40 @@
 #include "MyRect.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
 using namespace MyNCS;
+
+namespace {
+
+// The most pixels an image may have: 384 MiB as RGB triples, 512 MiB for a 32-bit copy of the whole. An 8K screen
+// with a margin of half its size on each side fits; a larger scope is read more coarsely.
+constexpr double MaximumImagePixels = 128.0 * 1024 * 1024;
+
+// How many sizes are tried when memory runs out, each half as wide and half as high as the one before.
+constexpr int MaximumReadAttempts = 4;
+
+// The wanted size (whole numbers, at least 1), or when it has too many pixels the largest of about the same shape
+// that has not. A side never gets shorter than one pixel.
+QSize fittedImageSize(double width, double height)
+{
+    const double factor = std::sqrt(MaximumImagePixels / (width * height));
+    if (factor >= 1)
+        return QSize(int(width), int(height));
+    const double fittedWidth = std::clamp(std::floor(width * factor), 1.0, MaximumImagePixels);
+    const double fittedHeight =
+        std::clamp(std::floor(height * factor), 1.0, std::floor(MaximumImagePixels / fittedWidth));
+    return QSize(int(fittedWidth), int(fittedHeight));
+}
+
+QSize halvedImageSize(const QSize& size)
+{
+    return QSize(std::max(size.width() / 2, 1), std::max(size.height() / 2, 1));
+}
+
+} // namespace
 
 MyECWOperation::MyECWOperation(MyECWFileView& fileView, const QRectF& bounds, const QRectF& scope)
     : _fileView(fileView), _bounds(bounds), _scope(scope)
@@ -72,27 +102,39 @@
         return false;
     const uint32_t sx = uint32_t(left), sy = uint32_t(bottom), sw = uint32_t(width), sh = uint32_t(height);
 
-    // One image pixel per destination unit; zoomed in beyond one unit per cell, one pixel per cell, and the
-    // drawing enlarges it.
-    const int imageWidth = int(std::min(std::trunc(std::max(_scope.width(), 0.0)), width));
-    const int imageHeight = int(std::min(std::trunc(std::max(_scope.height(), 0.0)), height));
-    if (imageWidth < 1 || imageHeight < 1)
+    // One image pixel per destination unit; zoomed in beyond one unit per cell, one pixel per cell. An image that
+    // would be too large gets fewer pixels for the same cells. The drawing enlarges it in both cases.
+    const double wantedWidth = std::min(std::trunc(std::max(_scope.width(), 0.0)), width);
+    const double wantedHeight = std::min(std::trunc(std::max(_scope.height(), 0.0)), height);
+    if (!(wantedWidth >= 1 && wantedHeight >= 1))
         return false;
-    // The library's lines go straight into the rows; drawing converts only what it draws.
-    QImage bitmap(imageWidth, imageHeight, QImage::Format_RGB888);
-    if (bitmap.isNull())
-        return false;
+    QSize imageSize = fittedImageSize(wantedWidth, wantedHeight);
 
     static const uint32_t bandList[] = {0, 1, 2, 3};
     const uint32_t bandCount = std::min<uint32_t>(info.nBands, 4);
-    const NCSError error = NCScbmSetFileView(_fileView.ncsFileView(), bandCount, bandList, sx,
-                                             info.nSizeY - sh - sy, sx + sw - 1, info.nSizeY - sy - 1,
-                                             uint32_t(imageWidth), uint32_t(imageHeight));
+    // The library's lines go straight into the rows; drawing converts only what it draws.
+    QImage bitmap;
+    // Stays so while no bitmap can be allocated; the library answers the same when its own memory runs out.
+    NCSError error = NCS_COULDNT_ALLOC_MEMORY;
+    for (int attempt = 0; attempt < MaximumReadAttempts && error == NCS_COULDNT_ALLOC_MEMORY; ++attempt) {
+        if (attempt > 0) {
+            bitmap = QImage(); // released before the smaller one is allocated
+            imageSize = halvedImageSize(imageSize);
+        }
+        bitmap = QImage(imageSize, QImage::Format_RGB888);
+        if (!bitmap.isNull())
+            error = NCScbmSetFileView(_fileView.ncsFileView(), bandCount, bandList, sx, info.nSizeY - sh - sy,
+                                      sx + sw - 1, info.nSizeY - sy - 1, uint32_t(imageSize.width()),
+                                      uint32_t(imageSize.height()));
+    }
     if (error != NCS_SUCCESS) {
         MyLog(lcECWKit, "%s failed with NCS error %d (%s)", method, int(error), NCSGetErrorText(error));
         return false;
     }
-    for (int row = 0; row < imageHeight; ++row)
+    if (imageSize.width() < wantedWidth || imageSize.height() < wantedHeight)
+        MyLogDebug(lcECWKit, "%s reads %d x %d pixels instead of %.0f x %.0f", method, imageSize.width(),
+                   imageSize.height(), wantedWidth, wantedHeight);
+    for (int row = 0; row < bitmap.height(); ++row)
         if (NCScbmReadViewLineRGB(_fileView.ncsFileView(), bitmap.scanLine(row)) != NCSECW_READ_OK || isObsolete())
             return false;
     MY_PRECONDITION(_image.isNull());
@@ -124,9 +166,12 @@
                            .intersected(_image.rect());
     if (rows.isEmpty())
         return;
-    const QImage part = QImage(_image.constScanLine(rows.top()) + 3 * rows.left(), rows.width(), rows.height(),
-                               _image.bytesPerLine(), QImage::Format_RGB888)
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage lines(_image.constScanLine(rows.top()) + 3 * rows.left(), rows.width(), rows.height(),
+                       _image.bytesPerLine(), QImage::Format_RGB888);
+    QImage part = lines.convertToFormat(QImage::Format_RGB32);
+    // Without the memory for that copy, the stored rows are drawn as they are.
+    if (part.isNull())
+        part = lines;
     const double partBottom = height - rows.top() - rows.height(); // in the image's y-up pixels
     MyDrawImageInRect(painter, part, covered,
                       QRectF(from.x() - rows.left(), from.y() - partBottom, from.width(), from.height()));
